The rows test covers one short slip, written once as separate statements and once through db::Rows. That leaves promises of db::Rows that slips depend on unchecked. Please also pin down that a slip of well over ten lines keeps its lines in the order given, numbered from 1. Null should come back exactly where it was given in text, figure, time and integer columns, even when a column holds nothing else. The row count should be right before and after filling. On PostgreSQL the statement text should stay the same whether there is one row or two.

The test as it stands makes one comparison. landAsWrittenOneByOne inserts a list of rows one statement at a time, inserts the same rows through a db::Rows called atOnce, and requires that the lines landed under 'ALL' equal those landed under 'ONE'. That is a good check of quoting and precision, which is what the header comment promises. It says little about the other things callers take from db::Rows: the place column n, Null in each declared type, and a statement text that does not grow with the slip.

The place column matters most to me. The bulk insert ends in ORDER BY r.n, so the order of a slip's lines depends on n being a number. The list in this test is short and written out by hand, and a list of fewer than ten rows cannot tell a numeric n from one compared as text. With twelve rows, a textual n would give 1, 10, 11, 12, 2 and so on, while a numeric n gives 1 to 12. I therefore use 120 rows, which crosses both the step from 9 to 10 and the step from 99 to 100.

In keepTheirPlaces I read the rows straight back with SELECT r.n, r.c1, r.c2 and do not insert them into the stock card first. A table adds its own key and its own column types, and then a failure could come from either side. Reading n directly also lets me check its value and not only the order it produces. Row 10, for example, must come back with n equal to 10, the text "line 10" and the integer 990. The integer runs downwards from 999 to 880, so rows sorted by c2 would fail at once.

The second gap is Null. The header comment mentions Null itself but not which column types it is tried in, and as far as I know the list it has no Null figure or time. On PostgreSQL each column travels as one array with a declared type, so a Null there is an element of the array's text, and each type deserves its own check. In nullWhereItIsGiven the first row has Null text, the second a Null figure and the third a Null time, while the integer column is Null in all three rows. For the second row the expected pattern of isNull() is false, true, false, true.

I considered adding those rows to the existing list instead. That would send Null into Quantity and TransDate of Inventory.tbInvStockcard, and whether those columns accept Null still has to be checked in the schema. Selecting from the rows alone avoids the question. I compare only isNull() cell by cell and leave the values alone, because the existing comparison already covers how values land, and a time may be handed back in a different form from the QDateTime that was given.

The third gap is the reason the class exists on PostgreSQL: the server should parse and plan one statement for every slip, short or long. Nothing in the comparison of landed lines would notice if from() began to grow with the rows, because the data would still be right and only the planning would be repeated. oneTextHoweverManyRows takes from() after one row, appends a second row that is mostly Null, and requires the same text again. It also requires params() to hold four values both times, one array for each entry of kTypes. With a list of values per row the second count would be eight.

That last property does not hold on SQLite, where the rows are a list of VALUES and the text naturally gets longer. The case skips itself there with a message giving the reason. I prefer a skip to an early return, because the run then reports that the check did not apply instead of counting it as passed. The other two cases run on both backends, and 120 rows of two values are 240 bound values, a modest number for one SQLite statement.

The four column types are now needed in three tests, so I name them once as kTypes beside kColumns, whose columns after RefNum they describe. The existing test then builds atOnce from kTypes with the same types in the same order, so what it inserts does not change. I also let it check isEmpty() before the rows are appended and size() against rows.size() afterwards. These are cheap, and they show that atOnce started empty and received every row before the insert runs.

I do not execute a db::Rows with no rows at all. What from() yields in that case on SQLite is not something the interface promises, so a check would only fix a guess in place. The header comment of the test does need to grow, since it lists what the test stands for and would otherwise leave out the places, the Nulls by type and the constant text. No existing check is loosened, and the comparison of 'ALL' with 'ONE' stays as it is.

@@ -1,8 +1,10 @@
 // Rows of values one statement takes at once (db::Rows) land as the same
 // values written one statement a row would, whatever they hold: quotes,
 // backslashes, braces and commas, the word NULL and Null itself, letters
-// beyond ASCII, figures that only their last digits tell apart, times.  On
-// both backends.
+// beyond ASCII, figures that only their last digits tell apart, times.  A long
+// slip keeps its lines in their places, and Null comes back where it was given
+// in a column of any type.  On both backends; on PostgreSQL the statement's
+// text is also the same however many rows there are.
 
 #include <QTest>
 
@@ -15,6 +17,9 @@
 namespace {
 
 const QString kColumns = QStringLiteral("RefNum, Remarks, Quantity, TransDate, Shift");
+// The types of those after RefNum.
+const QList<db::RowType> kTypes{db::RowType::Text, db::RowType::Double, db::RowType::Timestamp,
+                                db::RowType::Integer};
 
 // Every value of the landed lines, line after line.
 QStringList landed(db::Connection& c, const QString& slip) {
@@ -50,6 +55,18 @@
     void init() { tdb->reset(); }
     void cleanupTestCase() { tdb.reset(); }
 
+    // PostgreSQL parses and plans one statement for every slip.
+    void oneTextHoweverManyRows() {
+        if (c().dialect().isSQLite()) QSKIP("SQLite takes a list of VALUES, as long as the rows");
+        db::Rows rows(c().dialect(), kTypes);
+        rows.append({QStringLiteral("first"), 1.5, testsupport::fixedNow(), 1});
+        const QString text = rows.from();
+        QCOMPARE(rows.params().size(), kTypes.size());
+        rows.append({QStringLiteral("second"), QVariant(), QVariant(), QVariant()});
+        QCOMPARE(rows.from(), text);
+        QCOMPARE(rows.params().size(), kTypes.size());
+    }
+
     void landAsWrittenOneByOne() {
         const QDateTime at(QDate(2026, 3, 9), QTime(10, 15, 7));
         const QList<db::Params> rows{
@@ -69,9 +86,10 @@
                     "INSERT INTO Inventory.tbInvStockcard (ItemID, %1) VALUES ('X', 'ONE', ?, ?, ?, ?)")
                     .arg(kColumns),
                 r);
-        db::Rows atOnce(c().dialect(), {db::RowType::Text, db::RowType::Double, db::RowType::Timestamp,
-                                        db::RowType::Integer});
+        db::Rows atOnce(c().dialect(), kTypes);
+        QVERIFY(atOnce.isEmpty());
         for (const db::Params& r : rows) atOnce.append(r);
+        QCOMPARE(atOnce.size(), rows.size());
         c().execute(
             QStringLiteral("INSERT INTO Inventory.tbInvStockcard (ItemID, %1) SELECT 'X', 'ALL', r.c1, r.c2, "
                            "r.c3, r.c4 FROM %2 ORDER BY r.n")
@@ -81,6 +99,39 @@
         QCOMPARE(one.size(), rows.size());
         QCOMPARE(landed(c(), QStringLiteral("ALL")), one);
     }
+
+    // A row's place is a number from 1: the tenth follows the ninth.
+    void keepTheirPlaces() {
+        db::Rows rows(c().dialect(), {db::RowType::Text, db::RowType::Integer});
+        for (int i = 1; i <= 120; ++i) rows.append({QStringLiteral("line %1").arg(i), 1000 - i});
+        db::Recordset rs = c().query(
+            QStringLiteral("SELECT r.n, r.c1, r.c2 FROM %1 ORDER BY r.n").arg(rows.from()), rows.params());
+        QCOMPARE(rs.recordCount(), 120);
+        for (int i = 1; i <= 120; ++i, rs.moveNext()) {
+            QCOMPARE(rs.field(0).toInt(), i);
+            QCOMPARE(rs.field(1).toString(), QStringLiteral("line %1").arg(i));
+            QCOMPARE(rs.field(2).toInt(), 1000 - i);
+        }
+    }
+
+    // Null in a column of each type, the last holding nothing else.
+    void nullWhereItIsGiven() {
+        const QDateTime at = testsupport::fixedNow();
+        const QList<db::Params> rows{
+            {QVariant(), 0.5, at, QVariant()},
+            {QStringLiteral("b"), QVariant(), at, QVariant()},
+            {QStringLiteral("c"), 2.5, QVariant(), QVariant()},
+        };
+        db::Rows given(c().dialect(), kTypes);
+        for (const db::Params& r : rows) given.append(r);
+        const db::Recordset rs = c().query(
+            QStringLiteral("SELECT r.c1, r.c2, r.c3, r.c4 FROM %1 ORDER BY r.n").arg(given.from()),
+            given.params());
+        QCOMPARE(rs.recordCount(), int(rows.size()));
+        for (int row = 0; row < rs.recordCount(); ++row)
+            for (int f = 0; f < rs.fieldCount(); ++f)
+                QCOMPARE(rs.value(row, f).isNull(), rows[row][f].isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRows)
